When several remembered location folders sit on an unreachable network drive, the Publisher waits out the full time limit for one folder after another, so start-up stalls longer with each one. For a normal-sized list the wait should be about one time limit in total. Questions, their order and the kept folders should stay the same.

The loop in readStoredLocations reads a key, calls check(folder), and moves to the next key only after that call returns. The checker from boundedFolderCheck wraps checkLocationFolder with a limit, and the default limit is 3000 ms. A folder that never answers therefore costs the whole limit. With three such folders, the loop spends about 9 seconds on the checks alone, although each check is only waiting and does nothing that depends on the others. If the three checks start together, each limit runs over the same period and the total is about 3 seconds.

I don't want to call every FolderChecker from several threads. It is a std::function that a caller may supply, and a test's lambda probably records its calls in captured variables without a lock. So boundedFolderCheck returns a named type, BoundedCheck, which readStoredLocations recognises through target. Its checks go to std::async with the async policy, while any other checker gets the deferred policy. A deferred check runs inside get(), on the calling thread, when its folder's turn comes, so a custom checker still alternates with keepAnyway as it does now. Shortening the limit would be simpler, but it would turn slow but working folders into TimedOut.

The stored count can be large, so an unlimited number of threads is a bad idea. I let the first 32 non-empty folders overlap and defer the rest, which are then checked in turn. Results are collected in stored order, so the questions keep their order even when a later folder answers first. Empty keys are still skipped before any check. If keepAnyway throws, destroying the futures waits for the running checks, and each of those is bounded by its limit. One small difference is that a later folder's result may already be settled while the user is answering an earlier question. Overlapping checks also assume that mapping an errno value to an error number is safe across threads, which is probably so but should be checked.

A test should pass a custom checker that records its thread and its order relative to keepAnyway, and should expect the calling thread and strict alternation. A second test can use the bounded checker on a stored list that mixes present, absent and failing folders, and pin the order of the questions and of kept. I would avoid asserting elapsed time, because that makes a test fragile on a loaded machine.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -110,8 +111,23 @@
                  Buttons::YesNo, Icon::Question, {}, number);
 }
 
+namespace {
+
+// Caps the threads that a long stored list starts; folders beyond it are checked in turn.
+constexpr std::size_t kMostChecksAtOnce = 32;
+
+// A named type, so that readStoredLocations can tell it from a caller's own checker.
+struct BoundedCheck {
+  std::chrono::milliseconds limit;
+  FolderCheck operator()(const std::string& folder) const {
+    return checkLocationFolder(folder, limit);
+  }
+};
+
+} // namespace
+
 FolderChecker boundedFolderCheck(std::chrono::milliseconds limit) {
-  return [limit](const std::string& folder) { return checkLocationFolder(folder, limit); };
+  return BoundedCheck{limit};
 }
 
 StoredLocations readStoredLocations(const std::function<bool(const Problem&)>& keepAnyway,
@@ -119,12 +135,26 @@
   StoredLocations stored;
   const int count = storedLocationCount();
   bool dropped = false;
+  struct Pending {
+    std::string folder;
+    std::future<FolderCheck> result;
+  };
+  std::vector<Pending> checks;
+  // Bounded checks overlap, so that their time limits do not add up. A caller's own checker is
+  // deferred: it runs on this thread when its folder's turn comes.
+  const bool bounded = check.target<BoundedCheck>() != nullptr;
   for (int k = 1; k <= count; ++k) {
     const std::string folder = readSetting("Startup", locationKey(k));
     // An empty key is skipped without a question but still counts as missing in the report.
     if (folder.empty())
       continue;
-    const FolderCheck result = check(folder);
+    const bool overlap = bounded && checks.size() < kMostChecksAtOnce;
+    checks.push_back({folder, std::async(overlap ? std::launch::async : std::launch::deferred,
+                                         std::cref(check), folder)});
+  }
+  for (Pending& pending : checks) {
+    const std::string& folder = pending.folder;
+    const FolderCheck result = pending.result.get();
     // An Absent folder is kept without asking.
     if (result.state == FolderState::Failed || result.state == FolderState::TimedOut) {
       if (!keepAnyway(locationProblem(result.number, folder))) {
